The sender benchmark prints timings without saying whether the frames were really sent. A local share send that fails is timed like a good one and can pass for a very fast one. The local share run should report on stderr when sends fail, and the pool run should print how many frames each sender was active for. Existing timing rows stay as they are.

The local share block calls `spout_sender_send` once untimed and then `n` times under `time_each`, and it discards the returned bool every time. The shim returns false for a null handle, a zero size, or a shared object that cannot be made at this size. The handle from `spout_sender_create` is not checked either, although it can be null. The pool block has a similar gap: it takes `ndi_ms` and `spout_ms` from each `SendReport` and ignores `ndi_active` and `spout_active`, so a zero from a frame that was never sent goes in with the real samples.

This matters because a failed send is probably much cheaper than a copy of a 1920x1080 frame. Suppose `n` is 600 and `spout_sender_create` returns null. Today the "local share send (BGRA)" row still appears with 600 frames and a mean close to zero, which looks like an excellent result. With the new lines that row is still printed, but stderr says that no sender could be made, and then that 600 of 600 timed sends failed, the first at pass 0. If only pass 12 fails, the message reads 1 of 600, the first at pass 12. When every send succeeds, this block writes nothing to stderr.

I keep the failed passes in the samples instead of filtering them out. Filtering would change what the existing row means, and it would leave `report` with an empty vector when every send fails, while `report` needs at least one sample. Stopping the program at the first failure would also lose the measurements that follow, so the new lines only report. The untimed first send gets its own message, because it is the one that makes the shared object. That message is skipped for a null handle, whose cause has already been stated. Since stdout may be buffered separately from stderr, the failure message names the row it refers to and does not rely on appearing right below it.

For the pool I print a plain count on stdout, in the same column layout as the timing rows, and not a warning. The pool makes missing senders at most once a second, so after a failed creation many passes can run without a sender, and a count shows how many. For 600 frames with a working NDI sender and no local share, it reads ndi 600, spout 0 of 600 frames. The exact condition under which the pool sets `ndi_active` still has to be checked, and a neutral count stays correct whichever way that is defined. The untimed send before the loop stays out of these counts, just as its times stay out of `ndi` and `spout`.

The extra work inside the timed lambdas is a branch and an integer increment or two, which is negligible beside a full frame copy. Anything that reads the stdout of this benchmark will meet one more row after the "of which spout_ms" row. A check by hand should cover a normal run, with no local share messages and the active counts printed, and a run where the shared object cannot be made, with the failure count on stderr.

@@ -61,13 +61,25 @@
 
   {
     LocalShareSender* s = spout_sender_create(name.c_str(), 1);
-    spout_sender_send(s, px.data(), w, h, pitch);  // first frame makes the object
+    if (!s) std::fprintf(stderr, "local share: no sender could be made\n");
+    // The first frame makes the object, so its failure is told apart from the timed ones.
+    if (s && !spout_sender_send(s, px.data(), w, h, pitch)) {
+      std::fprintf(stderr, "local share: the untimed first frame was not shared\n");
+    }
+    int failed = 0, first_failed = 0;
     auto ms = time_each(n, [&](int i) {
       // One changed byte makes each frame differ from the one before it.
       px[0] = static_cast<uint8_t>(i);
-      spout_sender_send(s, px.data(), w, h, pitch);
+      // A failed send can return early and pass for a fast one, so failures are counted.
+      if (!spout_sender_send(s, px.data(), w, h, pitch) && failed++ == 0) first_failed = i;
     });
     report("local share send (BGRA)", ms);
+    if (failed > 0) {
+      std::fprintf(stderr,
+                   "local share: %d of %d timed sends failed, the first at pass %d; "
+                   "the \"local share send (BGRA)\" row includes them\n",
+                   failed, n, first_failed);
+    }
     spout_sender_destroy(s);
   }
 
@@ -98,14 +110,20 @@
     // which keeps ndi and spout at n entries like ms.
     send_to_senders(pool, FrameSource::Wincap, f);
     std::vector<double> ndi, spout;
+    int ndi_active = 0, spout_active = 0;
     auto ms = time_each(n, [&](int) {
       SendReport rep = send_to_senders(pool, FrameSource::Wincap, f);
       ndi.push_back(rep.ndi_ms);
       spout.push_back(rep.spout_ms);
+      if (rep.ndi_active) ++ndi_active;
+      if (rep.spout_active) ++spout_active;
     });
     report("send_to_senders, both senders", ms);
     report("  of which ndi_ms", ndi);
     report("  of which spout_ms", spout);
+    // The pool never fails a call, so a count below n is the sign that the times above hold
+    // passes without that sender.
+    std::printf("%-34s ndi %d, spout %d of %d frames\n", "  senders active", ndi_active, spout_active, n);
   }
 
   {
